The upload tests request each picture once, right after it is uploaded, so they would still pass if a later upload replaced an earlier picture. No two uploads share a file name, although apps often reuse one, and WebP is the only content tried under another type's name. The pictures of a new product are compared by body alone. Please have the tests confirm that earlier pictures survive later uploads, including under the same file name, that PNG and JPEG content also wins over a misleading name, and that a new product's pictures have the right status, type and extension.

The promise in the file's opening comment is that uploaded pictures come back as they were uploaded, from the address the product names. AnUploadedPictureIsServedAsUploaded checks this by walking through four cases. For each one it uploads the file, takes the url of the last image in the answer and requests it at once. It never asks for that address again, so the promise is only tested for the newest picture.

That leaves a realistic fault uncovered. If the store gave a later upload the address of an earlier one with the same extension, or overwrote the stored bytes, each case would still pass, because each request happens before the next upload. A merchant would notice at once, since the older pictures of a product would turn into the newest one. The test therefore has to go back to the earlier addresses once all uploads are done.

The names in the table make this gap wider. They are shelf.png, IMG_0001.JPG, named-wrongly.png and scan.jpeg, and no two are equal. A store that derived the address from the file name without its extension, and added the ending for the picture's type, would pass all four cases, and would probably pass a second round of requests as well. I need at least two uploads with the same name and different content, which is also what an app produces when it calls every picture image.jpg.

The type rule is covered thinly too. SeededState::keepUpload promises to read the type from the first bytes and to fall back to the file name's extension. In the present table only named-wrongly.png has content that disagrees with its name, and that content is WebP. An implementation that recognised WebP and trusted the name for everything else would give image/png for shelf.png, image/jpeg for IMG_0001.JPG and image/jpeg for scan.jpeg, so the whole table would pass.

The test for a new product has a weaker check of its own. It compares the body of each fetched picture and ignores the status, the Content-Type and the ending of the address. It also dereferences the result of fetch directly, so a failed connection would end in a bad access instead of a readable test failure.

These needs share the same steps, so I want them in the fixture instead of copying the loop into each test. A Picture struct at namespace scope takes over from the local Case struct and holds the file name, the bytes, the expected type and the expected extension. expectServed checks one address against one Picture. expectServedAsUploaded uploads a list to the first product of the dashboard list, checks each picture as it arrives, and then checks the whole list once more.

I considered calling keepUpload directly through store.state(), which would be shorter. That would skip the multipart request and the product's own image list, and those are the path the app takes. The existing test goes through the API, so the new cases should do the same. I also considered only asserting that the addresses differ, but comparing the served bytes is stronger: it catches a shared address as well as overwritten content behind separate addresses.

Take two uploads named image.jpg, the first with kJpeg and the second with kJpeg followed by the text "another picture". No present case resembles this pair. If the store confused the two, the check made straight after each upload would still succeed. In the final round the first address would return the longer body, and the comparison with kJpeg would fail. With a store that keeps them apart, both rounds return kJpeg for the first address and the longer body for the second.

For the type rule, take kJpeg sent as actually-jpeg.png. The expected answer is image/jpeg at an address ending in .jpg, so a store that trusted the name would fail on both the type and the extension. Likewise kPng sent as actually-png.webp must come back as image/png with .png. I add scan.png with unrecognised content as well, because the fallback is only exercised for a JPEG name today, and there the expected values are image/png and .png.

I keep the new cases in tests of their own instead of extending the existing table. Each test starts with a fresh fixture, with its own server and store, so the number of pictures on one product stays small. Whether the store limits the images of a product would still have to be checked, and with no more than four per test the question does not arise. The four original cases stay as they are, so the comment about the third and the last one remains true.

Failure messages need some care once checks run in shared functions, because the reported line then lies in the helper. expectServed therefore adds the file name and the address as a trace, and the final round adds a note that it runs after the last upload. A fatal assertion in expectServed leaves only that function, so the remaining pictures are still checked. A failed upload stops expectServedAsUploaded, because there is no address to go on with.

None of this asks the store for new behaviour. SeededState keeps uploaded files in a map by the path they are served at, with a number in each path, so separate uploads should get separate entries. The expected types follow from the stated rule of keepUpload. The opening comment should also say that later uploads leave the earlier pictures alone, since the file now checks that.

@@ -1,5 +1,6 @@
 // Pictures uploaded to the demo store come back as they were uploaded, from the address the
-// product names, whatever the type the app labelled them with.
+// product names, whatever the type the app labelled them with, and later uploads leave the
+// earlier pictures as they are.
 
 #include "store_client.h"
 
@@ -10,6 +11,11 @@
 using fakestore::SeededStore;
 
 namespace {
+
+// A picture to upload, with the type and the address ending it must be served with.
+struct Picture {
+  std::string fileName, bytes, type, extension;
+};
 
 class UploadsTest : public ::testing::Test {
  protected:
@@ -46,6 +52,38 @@
     return cli.Get(url.substr(server.origin().size()));
   }
 
+  void expectServed(const std::string& url, const Picture& picture) {
+    SCOPED_TRACE(picture.fileName + " from " + url);
+    EXPECT_TRUE(url.ends_with(picture.extension));
+    httplib::Result res = fetch(url);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), picture.type);
+    EXPECT_EQ(res->body, picture.bytes);
+  }
+  // Adds the pictures to one product, an upload each, and checks every one twice: as soon as it
+  // is uploaded, and again when all of them are.
+  void expectServedAsUploaded(const std::vector<Picture>& pictures) {
+    const std::string productId = fakestore::textOf(
+        store_test::StoreClient(server, token).get("/dashboard/products")["data"][0]["id"]);
+    std::vector<std::string> urls;
+    for (const Picture& picture : pictures) {
+      SCOPED_TRACE(picture.fileName);
+      httplib::Result res =
+          upload("/dashboard/products/" + productId + "/images", {}, {{picture.fileName, picture.bytes}});
+      ASSERT_TRUE(res);
+      ASSERT_EQ(res->status, 200) << res->body;
+      // The newest image is the last one in the returned list.
+      const std::string url = Json::parse(res->body)["data"]["images"].back()["url"];
+      urls.push_back(url);
+      expectServed(url, picture);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("after the last upload");
+      expectServed(urls[i], pictures[i]);
+    }
+  }
+
   fakestore::Server server;
   SeededStore store{server};
   std::string token;
@@ -64,36 +102,29 @@
 const std::string kWebp = bytesOf("RIFF\x1A\0\0\0WEBPVP8L\x0D\0\0\0\x2F\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07\0");
 
 TEST_F(UploadsTest, AnUploadedPictureIsServedAsUploaded) {
-  struct Case {
-    const char* fileName;
-    std::string bytes;
-    const char* type;
-    const char* extension;
-  };
   // The third case shows that the bytes win over the name. The last case has no known signature,
   // so its expected type follows its .jpeg name and it is stored as .jpg.
-  const Case cases[] = {
+  expectServedAsUploaded({
       {"shelf.png", kPng, "image/png", ".png"},
       {"IMG_0001.JPG", kJpeg, "image/jpeg", ".jpg"},
       {"named-wrongly.png", kWebp, "image/webp", ".webp"},  // the bytes decide, not the name
       {"scan.jpeg", "not a known signature", "image/jpeg", ".jpg"},
-  };
-  const std::string productId = fakestore::textOf(
-      store_test::StoreClient(server, token).get("/dashboard/products")["data"][0]["id"]);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
-    httplib::Result res = upload("/dashboard/products/" + productId + "/images", {}, {{c.fileName, c.bytes}});
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    // The newest image is the last one in the returned list.
-    const std::string url = Json::parse(res->body)["data"]["images"].back()["url"];
-    EXPECT_TRUE(url.ends_with(c.extension)) << url;
-    httplib::Result picture = fetch(url);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->status, 200);
-    EXPECT_EQ(picture->get_header_value("Content-Type"), c.type);
-    EXPECT_EQ(picture->body, c.bytes);
-  }
+  });
+}
+
+TEST_F(UploadsTest, PicturesWithTheSameFileNameStayApart) {
+  expectServedAsUploaded({
+      {"image.jpg", kJpeg, "image/jpeg", ".jpg"},
+      {"image.jpg", kJpeg + "another picture", "image/jpeg", ".jpg"},
+  });
+}
+
+TEST_F(UploadsTest, TheNameDecidesTheTypeOnlyWhenTheBytesDoNot) {
+  expectServedAsUploaded({
+      {"actually-png.webp", kPng, "image/png", ".png"},
+      {"actually-jpeg.png", kJpeg, "image/jpeg", ".jpg"},
+      {"scan.png", "not a known signature", "image/png", ".png"},
+  });
 }
 
 TEST_F(UploadsTest, ANewProductsPicturesAreItsOwnAndUnknownOnesAreNotFound) {
@@ -105,8 +136,8 @@
   ASSERT_EQ(product["images"].size(), 2u);
   // The first uploaded picture becomes the primary one.
   EXPECT_EQ(product["primary_image"], product["images"][0]);
-  EXPECT_EQ(fetch(product["images"][0]["url"])->body, kPng);
-  EXPECT_EQ(fetch(product["images"][1]["url"])->body, kJpeg);
+  expectServed(product["images"][0]["url"], {"a.png", kPng, "image/png", ".png"});
+  expectServed(product["images"][1]["url"], {"b.jpg", kJpeg, "image/jpeg", ".jpg"});
   // A made-up upload name on this server answers 404.
   EXPECT_EQ(fetch(server.origin() + "/images/upload-1.png")->status, 404);
 }
